The tests for the file date text cover one ordinary morning, exact midnight and, on Windows only, one second after midnight. Mistakes at the edges of the conversion can slip through. Please extend them to cover times the system cannot convert, including how a listing entry's information shows them, and noon and the seconds next to midnight. On non-Windows systems, also cover times before 1970, times past the 32-bit range, a zone with daylight saving, and a listing that shows dates without sizes. The existing checks must stay, and program behaviour must not change.

The rule most at risk here is that exact midnight gives the date alone. On POSIX the existing expectations feed it two kinds of input: `kMorning`, which is 05:03:21 UTC, and times that fall on local midnight. Nothing close to midnight is tried. A conversion that dropped the time whenever the hour and minute are zero would satisfy all of those checks and still lose the time of a file saved at 00:00:01.

The Windows test is a little stronger, because it formats `LocalTicks(0, 0, 1)` and requires a longer text than midnight's. It still says nothing about the other side of midnight or about noon. Noon matters because a 12-hour clock writes both noon and midnight as 12:00:00, so code that judged midnight from a 12-hour value would confuse them.

The second gap is the time that cannot be converted. `DateTimeText` promises `kUnknownDateText` for such a time and promises not to fail. A damaged or odd timestamp on disk is exactly where that promise counts, since one bad file should not spoil a whole listing. No check expects that text today, so a version that returned an empty string would go unnoticed.

For inputs I take `INT64_MIN` and `INT64_MAX`. On Windows the units are FILETIME ticks, so the first lies before 1601 and the second falls in the year 30828, just after the documented limit of 30827. On POSIX the units are seconds, and both values give a year far too large for the `int` in `tm_year`. The same two values therefore work on both platforms without a conditional. I use the macros rather than `std::numeric_limits` because `windows.h` may define `max` as a macro.

I also want to see that text where a user meets it. Putting such a timestamp on a real file is unreliable, because file systems clamp or refuse extreme times. `FormatEntryInfo` is the better entry point: it takes a `FileFacts` and a `LayoutOptions` and builds the information after the name. With a size of 5 and `INT64_MAX` as the time, I expect " 5 bytes  (unknown date)". With the size switched off, I expect "  (unknown date)".

On POSIX the fixture already pins TZ to UTC0, so exact strings are possible. With `kMidnight` at 963100800, the value one lower gives "2000-07-08 23:59:59" and the value one higher gives "2000-07-09 00:00:01". Twelve hours later gives "2000-07-09 12:00:00". Today none of these three inputs is formatted at all. With the new expectations, a rule that ignores the seconds returns "2000-07-09" for the second input and fails.

The sign and width of the seconds deserve their own test. Zero is a valid time and also a midnight, so it must give "1970-01-01" and not be mistaken for a missing value. Minus one is often used as an error marker, yet it is an ordinary second and gives "1969-12-31 23:59:59". Minus 86400 is the midnight before and gives "1969-12-31". The value 2147483648 is the first one beyond a signed 32-bit count and gives "2038-01-19 03:14:08".

`TimeIsLocal` uses the zone XST-2, whose offset is the same all year. A conversion that applied the zone's standard offset and ignored daylight saving would pass it. I want a zone with both offsets, so I use the rule string "XST5XDT,M4.1.0,M10.5.0". It spells out its own transitions, so the test does not depend on an installed time-zone database, which a named zone would need.

In that zone July is four hours behind UTC and January is five. `kMorning` therefore reads "2000-07-09 01:03:21", while a version stuck on the standard offset would say 00:03:21. Going back 182 days from 9 July 2000 lands on 9 January 2000, because the year is a leap year. The same UTC time then reads "2000-01-09 00:03:21".

The midnight rule has to follow the offset as well. Local midnight is 04:00 UTC in July and 05:00 UTC in January, so each of those gives a date alone. In January 04:00 UTC is still 23:00 on the previous day and must read "2000-01-08 23:00:00". That last case catches code that finds midnight with one season's offset and applies it to the other.

The regional test already accepts only the en_US forms when that locale is installed, and it is the natural place for the 12-hour clock. Noon should read "07/09/2000 12:00:00 PM" and one second past midnight "07/09/2000 12:00:01 AM". Both follow from the AM form the test already expects for the morning. The existing skip covers systems without the locale.

On Windows I cannot write exact strings, because the text follows the user's locale. Instead I reuse the prefix check already applied to the morning: the text must start with the midnight text and a space. Noon and 23:59:59 both go through it, and both lie on the same day as that midnight. This is stricter than comparing sizes and works for any order of day, month and year.

A listing run is also worth checking against fixed text. The pinned zone allows this on POSIX, so I list two files with the size off and the date on, one stamped `kMidnight` and one `kMorning`. The expected lines are "   a.txt  2000-07-09" and "   b.txt  2000-07-09 05:03:21". I set `PrintFileSize` to false explicitly so that the test does not lean on the default, and I reset the options before and after because `AppOptions` is global.

I considered folding these cases into the existing tests, but a failure is easier to read when its name states the rule. So the new POSIX and unknown-date cases are separate tests, while the Windows and en_US additions extend tests that already hold the right setup. The opening comment needs to mention the unknown date and the fixed-date listing. The includes gain `entry_layout.h` and the standard headers for the types the tests spell out. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,14 +3,20 @@
  * and the listing's use of it. On Windows the input is FILETIME ticks and the text follows the
  * user's locale, checked exactly only for en-US. On other systems the input is seconds since 1970,
  * and a fixture pins TZ and the LC_TIME locale, restoring both after each test. A time of exactly
- * midnight gives the date alone. The last two tests run a listing and check its line against
- * DateTimeText of the same time and a size above 32 bits.
+ * midnight gives the date alone, and a time the system cannot convert gives kUnknownDateText, in
+ * an entry's information too. With the zone pinned, a listing is also checked against fixed
+ * dates. The last two tests run a listing and check its line against DateTimeText of the same
+ * time and a size above 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "listing/app_options.h"
+#include "listing/entry_layout.h"
 #include "listing/folder_listing.h"
 #include "platform/date_time_text.h"
 #include "platform/folder_reader.h"
@@ -55,6 +61,27 @@
 
 }  // namespace
 
+TEST(DateTimeText, TimesTheSystemCannotConvertGiveTheUnknownDate) {
+  const NativeString unknown(platform::kUnknownDateText);
+  // As FILETIME ticks these lie before 1601 and after 30827; as seconds their years do not fit
+  // the C library's calendar.
+  for (const std::int64_t modified : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(platform::DateTimeText(modified), unknown) << modified;
+  }
+}
+
+TEST(DateTimeText, EntryInformationKeepsItsFormWithAnUnknownDate) {
+  platform::FileFacts facts;
+  facts.size = 5;
+  facts.modified = INT64_MAX;
+  LayoutOptions options;
+  options.PrintFileSize = true;
+  options.PrintDateTime = true;
+  EXPECT_EQ(platform::ToUtf8(FormatEntryInfo(facts, options)), " 5 bytes  (unknown date)");
+  options.PrintFileSize = false;
+  EXPECT_EQ(platform::ToUtf8(FormatEntryInfo(facts, options)), "  (unknown date)");
+}
+
 #ifdef _WIN32
 TEST(DateTimeText, UserShortDateAndLongTimeInLocalTime) {
   const NativeString text = platform::DateTimeText(LocalTicks(5, 3, 21));
@@ -78,6 +105,12 @@
   EXPECT_EQ(morning.rfind(midnight + L" ", 0), 0u) << platform::ToUtf8(morning);
   // One second past midnight already adds a time part, so only an exact midnight drops it.
   EXPECT_EQ(platform::DateTimeText(LocalTicks(0, 0, 1)).size() > midnight.size(), true);
+  // Noon reads 12:00:00 on a 12-hour clock, as midnight would, and the day's last second is next
+  // to the following midnight; both keep their time.
+  for (const std::int64_t ticks : {LocalTicks(12, 0, 0), LocalTicks(23, 59, 59)}) {
+    const NativeString text = platform::DateTimeText(ticks);
+    EXPECT_EQ(text.rfind(midnight + L" ", 0), 0u) << platform::ToUtf8(text);
+  }
 }
 #else
 class PosixDateTimeText : public ::testing::Test {
@@ -128,10 +161,65 @@
   EXPECT_EQ(platform::DateTimeText(kMidnight - 2 * 3600), "2000-07-09");
 }
 
+TEST_F(PosixDateTimeText, OffsetFollowsDaylightSaving) {
+  std::setlocale(LC_TIME, "C");
+  // Five hours west of UTC in winter, four in summer. The rule is spelled out, so no time-zone
+  // database is needed.
+  setenv("TZ", "XST5XDT,M4.1.0,M10.5.0", 1);
+  tzset();
+  constexpr long long kBackToJanuary = 182 * 86400LL;  // from 2000-07-09 to 2000-01-09
+  EXPECT_EQ(platform::DateTimeText(kMorning), "2000-07-09 01:03:21");
+  EXPECT_EQ(platform::DateTimeText(kMorning - kBackToJanuary), "2000-01-09 00:03:21");
+  // Local midnight is at 04:00 UTC in summer and at 05:00 UTC in winter.
+  EXPECT_EQ(platform::DateTimeText(kMidnight + 4 * 3600), "2000-07-09");
+  EXPECT_EQ(platform::DateTimeText(kMidnight - kBackToJanuary + 5 * 3600), "2000-01-09");
+  EXPECT_EQ(platform::DateTimeText(kMidnight - kBackToJanuary + 4 * 3600),
+            "2000-01-08 23:00:00");
+}
+
+TEST_F(PosixDateTimeText, NoonAndTheSecondsNextToMidnightKeepTheirTime) {
+  std::setlocale(LC_TIME, "C");
+  EXPECT_EQ(platform::DateTimeText(kMidnight - 1), "2000-07-08 23:59:59");
+  EXPECT_EQ(platform::DateTimeText(kMidnight + 1), "2000-07-09 00:00:01");
+  EXPECT_EQ(platform::DateTimeText(kMidnight + 12 * 3600), "2000-07-09 12:00:00");
+}
+
+TEST_F(PosixDateTimeText, ZeroNegativeAndLargeTimesAreOrdinaryTimes) {
+  std::setlocale(LC_TIME, "C");
+  EXPECT_EQ(platform::DateTimeText(0), "1970-01-01");
+  EXPECT_EQ(platform::DateTimeText(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(platform::DateTimeText(-86400), "1969-12-31");
+  // The first second beyond a signed 32-bit count.
+  EXPECT_EQ(platform::DateTimeText(2147483648LL), "2038-01-19 03:14:08");
+}
+
+TEST_F(PosixDateTimeText, ListingShowsDatesWithoutSizes) {
+  std::setlocale(LC_TIME, "C");
+  testing_support::ResetListingState();
+  testing_support::TempTree tree;
+  tree.Folder("src");
+  tree.File("src/a.txt", "hello");
+  tree.File("src/b.txt", "hello");
+  tree.SetModified("src/a.txt", kMidnight);
+  tree.SetModified("src/b.txt", kMorning);
+  AppOptions.PrintStyle = 1;
+  AppOptions.NoSpacesSeperate = 0;
+  AppOptions.PrintFileSize = false;
+  AppOptions.PrintDateTime = true;
+  const NativeString out = tree.Path("out.txt");
+  ASSERT_TRUE(testing_support::RunListing(tree.Path("src"), out, 1));
+  EXPECT_EQ(testing_support::ReadLines(out),
+            (std::vector<std::string>{"   a.txt  2000-07-09", "   b.txt  2000-07-09 05:03:21"}));
+  testing_support::ResetListingState();
+}
+
 TEST_F(PosixDateTimeText, RegionalLocaleUsesItsOwnForms) {
   if (!std::setlocale(LC_TIME, "en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   EXPECT_EQ(platform::DateTimeText(kMorning), "07/09/2000 05:03:21 AM");
   EXPECT_EQ(platform::DateTimeText(kMidnight), "07/09/2000");
+  // On a 12-hour clock these two read 12 as midnight would, and still keep their time.
+  EXPECT_EQ(platform::DateTimeText(kMidnight + 1), "07/09/2000 12:00:01 AM");
+  EXPECT_EQ(platform::DateTimeText(kMidnight + 12 * 3600), "07/09/2000 12:00:00 PM");
 }
 #endif
 
